The DXF writer tests take a new writer whenever they need a clean state, so nothing checks what `clear` does to a used one. The header says that it drops the entities and keeps extents and units. Please cover that, for polylines, circles, texts and lines alike. A cleared and refilled writer should produce the same text as a new one, including handles and layer table, and a stray vertex must not reach a dropped polyline. Saving a smaller drawing over a larger file should be checked too. Leftovers from an earlier drawing would spoil the next one unnoticed.

The comment above `fresh_writer` states the present habit openly: tests that need a clean state call it again instead of emptying a used writer. That keeps each test simple, but it also means that `clear` goes unexercised. The writer's header makes a definite promise about it, namely that it drops the entities while extents and units stay. If `clear` forgot one of the containers or reset the units, these tests would not notice.

The risk is real because of how the writer works. It collects entities in memory, and `to_text` derives the handles, the layer table and `$HANDSEED` from whatever is in memory at that moment. One leftover circle therefore does more than draw an extra circle. It also shifts the handles of the texts after it, may add a layer record and moves the seed.

The strongest check I can make is on the whole text. The writer's state consists of its four entity containers, the extents and the units. If I take the text of an empty writer with units 4 and extents 300 by 200, add one entity of each kind and call `clear`, the text has to be identical to the one I took first. A single string comparison then covers the header variables, the viewport, the layer table and the entities section, and I need not list their groups again.

That comparison has one blind spot, which is lines. The header says that they are kept but not written, so a line that survives `clear` leaves no trace in the text. For this reason I also check `get_lines`, along with the getters for polylines, circles and texts. Before clearing, I assert that each container holds exactly one element, because otherwise the emptiness checks afterwards could pass without proving anything.

The second case is reuse: fill, clear, fill again. With one rectangle, one circle and one text on three named layers, the entities take 292, 293 and 294, the three layer records take the next three handles, and `$HANDSEED` is 298 in hexadecimal. After `clear`, I add a text on "words" and a rectangle on "plates". The rectangle has to get 292 and the text 293, the two layer records take 294 and 295, and the seed has to be 296. If numbering went on from the earlier drawing, the first entity would not be 292 any more.

I run the same calls on a second writer that comes straight from `fresh_writer` and compare both texts. The literal handles and layer names pin down the right result, and the comparison catches any other remnant. Neither check replaces the other, since two writers could agree on a wrong result.

The order of layer names needs some care. The existing layer test expects the layer of a polyline before the layer of a text, so I rely on that relation for "plates" and "words". For the drawing with three layers, I only check that the table has four names including "0". Where a circle's layer stands relative to the others is not something I want to fix by a guess.

Two further kinds of state could survive a careless `clear`. `add_vertex` appends to the last polyline, so after clearing there is nothing to append to and the vertex has to be dropped. Layer names also compare without regard to case and keep the spelling that was used first. A drawing with "Cuts" that is cleared and refilled with "CUTS" has to show "CUTS" in the table, because the earlier spelling belongs to a drawing that is gone. One test covers both, and it reads back the coordinates of the new polyline to show that it holds only its own two vertices.

For the settings that stay, I extend the tests that already deal with them. In the units test with code 4, the present lines confirm that `get_units` returns 4 and that the text holds the matching `$INSUNITS` lines, and then the loop goes on to the next code. A `clear` that set the units to 0 would pass there today. With the new lines, a circle is added and cleared, and both `get_units` and the whole text have to be as before, so that fault would show as 0 against 4.

The viewport test gets the same treatment. It now ends with flat extents, where group 40 is "0.000000" and group 41 is "1.000000". I set the extents back to 2000 by 1000, add a rectangle, clear, and compare the complete `VPORT` record with the one read at the start. If `clear` lost the extents, the record would probably look like the flat one, and the comparison would fail on group 40, which has to be "1200.000000".

Saving deserves a case of its own. The present file test replaces the three characters "old" with a longer drawing, so it cannot show what happens when the new content is shorter than the old. I write a hundred rectangles, clear, add one rectangle and write to the same path. The file has to equal `to_text`, be smaller than before and contain one entity with handle 292. A leftover tail from the first drawing would break the equality.

Some shared reading code is needed for this. The handle test collects entity handles in a local loop, and the layer test collects layer names in another. The new cases need both, so I turn the loops into `entity_handles_of` and `layer_names_of` beside the other lookup functions and let the two existing tests call them. Their expected values stay exactly as they are, and the remark about the order of the types moves along with its loop. A small function that adds one entity of each kind serves the two tests that start from a mixed drawing. Its line goes on layer "0", because whether an unwritten line's layer gets a table record is not settled by the header.

I considered making the other tests reuse one cleared writer, which would exercise `clear` everywhere. I decide against it, because a fault in `clear` would then fail tests about circles or rotation and hide its cause. `fresh_writer` stays the normal way to get a clean state, but its comment has to change, since some checks now do empty a used writer.

All expectations follow from the header's description of `clear`, the handles and the layer table, or from values that the existing tests already establish. The program itself needs no change. I also call `clear` a second time on an empty writer, since an owner may well empty a writer that holds nothing, and the text has to remain the same then too.

@@ -61,8 +61,39 @@
     return handles;
 }
 
-// Tests that need a clean state call this again instead of emptying a used writer, so handles
-// start from 292 each time.
+// The handles of the written entities. The types are listed in the order in which they take
+// handles; another order here would give the same handles in a different sequence and fail the
+// comparisons.
+std::vector<std::string> entity_handles_of(const groups_t& groups)
+{
+    std::vector<std::string> handles;
+    for (const char* type : {"LWPOLYLINE", "CIRCLE", "TEXT"})
+        for (const groups_t& record : dxf_records(groups, type))
+            handles.push_back(value_of(record, 5));
+    return handles;
+}
+
+// The names in the layer table, in the order of the file.
+std::vector<std::string> layer_names_of(const groups_t& groups)
+{
+    std::vector<std::string> names;
+    for (const groups_t& record : dxf_records(groups, "LAYER"))
+        names.push_back(value_of(record, 2));
+    return names;
+}
+
+// One entity of each kind, the written ones on a layer of their own. The line is kept by the writer
+// but never written, so it stays on layer "0".
+void add_one_of_each(t_dxf_writer& writer)
+{
+    writer.add_rectangle("outlines", 0, 0, 10, 5);
+    writer.add_circle("holes", 3, 4, 2, 1);
+    writer.add_text("labels", "old", 5, 1, 1, 2, 0, 0);
+    writer.add_line("0", 0, 0, 10, 5);
+}
+
+// Tests take their clean state from here, so handles start from 292 each time. Only the checks that
+// are about clear empty a used writer.
 t_dxf_writer fresh_writer()
 {
     t_dxf_writer writer;
@@ -170,6 +201,13 @@
     const groups_t flat = dxf_records(dxf_groups(writer.to_text()), "VPORT").at(0);
     EXPECT_EQ(value_of(flat, 40), "0.000000");
     EXPECT_EQ(value_of(flat, 41), "1.000000");
+
+    // The extents are set by the caller and not derived from the entities, so emptying the writer
+    // leaves the view as it was.
+    writer.set_extents(0, 0, 2000, 1000);
+    writer.add_rectangle("0", 0, 0, 2000, 1000);
+    writer.clear();
+    EXPECT_EQ(dxf_records(dxf_groups(writer.to_text()), "VPORT").at(0), vport);
 }
 
 TEST(dxf_writer, entities_take_handles_in_order_polylines_circles_texts_and_every_handle_is_unique)
@@ -185,13 +223,7 @@
     writer.add_rectangle("0", 2, 2, 3, 3);
     const groups_t groups = dxf_groups(writer.to_text());
 
-    std::vector<std::string> entity_handles;
-    // The types are listed in the order in which they take handles; another order here would give
-    // the same handles in a different sequence and fail the comparison.
-    for (const char* type : {"LWPOLYLINE", "CIRCLE", "TEXT"})
-        for (const groups_t& record : dxf_records(groups, type))
-            entity_handles.push_back(value_of(record, 5));
-    EXPECT_EQ(entity_handles, (std::vector<std::string>{"292", "293", "294", "295", "296"}));
+    EXPECT_EQ(entity_handles_of(groups), (std::vector<std::string>{"292", "293", "294", "295", "296"}));
 
     const groups_t circle = dxf_records(groups, "CIRCLE").at(0);
     const groups_t expected_circle = {
@@ -236,6 +268,11 @@
         // number with no padding, directly followed by the next header variable.
         EXPECT_NE(text.find("9\n$INSUNITS\n70\n" + std::to_string(code) + "\n9\n"), std::string::npos)
             << code;
+        // The units belong to the drawing and not to its entities, so clear keeps them.
+        writer.add_circle("0", 0, 0, 0, 1);
+        writer.clear();
+        EXPECT_EQ(writer.get_units(), code);
+        EXPECT_EQ(writer.to_text(), text) << code;
     }
 }
 
@@ -347,13 +384,83 @@
     writer.add_text("TEXTS", "b", 0, 0, 0, 1, 0, 0);
     writer.add_circle("0", 0, 0, 0, 1);
     const groups_t groups = dxf_groups(writer.to_text());
-    std::vector<std::string> layers;
-    for (const groups_t& record : dxf_records(groups, "LAYER"))
-        layers.push_back(value_of(record, 2));
+    const std::vector<std::string> layers = layer_names_of(groups);
     // Layer "0" comes first and the empty name falls back to it. "Texts" and "TEXTS" count as one
     // layer, which keeps the spelling that was used first.
     EXPECT_EQ(layers, (std::vector<std::string>{"0", "sheets", "Texts"}));
     EXPECT_EQ(values_of(dxf_records(groups, "LWPOLYLINE").at(1), 8), (std::vector<std::string>{"0"}));
+}
+
+TEST(dxf_writer, clear_drops_entities_of_every_kind_and_keeps_extents_and_units)
+{
+    t_dxf_writer writer = fresh_writer();
+    writer.set_units(4);
+    writer.set_extents(0, 0, 300, 200);
+    const std::string empty_text = writer.to_text();
+    add_one_of_each(writer);
+    ASSERT_EQ(writer.get_polylines().size(), 1u);
+    ASSERT_EQ(writer.get_circles().size(), 1u);
+    ASSERT_EQ(writer.get_texts().size(), 1u);
+    ASSERT_EQ(writer.get_lines().size(), 1u);
+
+    writer.clear();
+    EXPECT_TRUE(writer.get_polylines().empty());
+    EXPECT_TRUE(writer.get_circles().empty());
+    EXPECT_TRUE(writer.get_texts().empty());
+    // A line left behind would not show in the text, so only this check can find it.
+    EXPECT_TRUE(writer.get_lines().empty());
+    // The whole text covers the handle seed and the layer table as well as the entities.
+    EXPECT_EQ(writer.to_text(), empty_text);
+    writer.clear();
+    EXPECT_EQ(writer.to_text(), empty_text) << "cleared while empty";
+}
+
+TEST(dxf_writer, a_cleared_writer_gives_handles_and_layers_like_a_new_one)
+{
+    t_dxf_writer reused = fresh_writer();
+    add_one_of_each(reused);
+    // Three entities and three layer records use 0x292 to 0x297.
+    const groups_t before = dxf_groups(reused.to_text());
+    EXPECT_EQ(entity_handles_of(before), (std::vector<std::string>{"292", "293", "294"}));
+    EXPECT_EQ(layer_names_of(before).size(), 4u);
+    EXPECT_EQ(dxf_header_value(before, "$HANDSEED"), "298");
+
+    reused.clear();
+    t_dxf_writer fresh = fresh_writer();
+    for (t_dxf_writer* writer : {&reused, &fresh})
+    {
+        writer->add_text("words", "new", 0, 1, 2, 5, 0, 0);
+        writer->add_rectangle("plates", 2, 2, 3, 3);
+    }
+    const groups_t after = dxf_groups(reused.to_text());
+    EXPECT_EQ(entity_handles_of(after), (std::vector<std::string>{"292", "293"}));
+    EXPECT_EQ(layer_names_of(after), (std::vector<std::string>{"0", "plates", "words"}));
+    EXPECT_EQ(dxf_header_value(after, "$HANDSEED"), "296");
+    EXPECT_EQ(reused.to_text(), fresh.to_text());
+}
+
+TEST(dxf_writer, a_cleared_writer_forgets_the_last_polyline_and_the_spelling_of_its_layer)
+{
+    t_dxf_writer writer = fresh_writer();
+    writer.add_polyline("Cuts", 1);
+    writer.add_vertex(false, false, 0, 0, 0, 0);
+    writer.add_vertex(false, false, 10, 0, 0, 0);
+    EXPECT_EQ(layer_names_of(dxf_groups(writer.to_text())), (std::vector<std::string>{"0", "Cuts"}));
+
+    writer.clear();
+    // The polyline this vertex would have joined is gone, so the vertex is dropped.
+    writer.add_vertex(false, false, 10, 10, 0, 0);
+    EXPECT_TRUE(writer.get_polylines().empty());
+    writer.add_polyline("CUTS", 2);
+    writer.add_vertex(false, false, 1, 2, 0, 0);
+    writer.add_vertex(false, false, 3, 4, 0, 0);
+    const groups_t groups = dxf_groups(writer.to_text());
+    EXPECT_EQ(layer_names_of(groups), (std::vector<std::string>{"0", "CUTS"}));
+    const auto records = dxf_records(groups, "LWPOLYLINE");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(value_of(records[0], 90), "2");
+    EXPECT_EQ(values_of(records[0], 10), (std::vector<std::string>{"1.000000", "3.000000"}));
+    EXPECT_EQ(values_of(records[0], 20), (std::vector<std::string>{"2.000000", "4.000000"}));
 }
 
 // Gives each test an empty folder whose name holds the process id and the test's name, so test
@@ -410,6 +517,26 @@
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"sheet.dxf"}));
 }
 
+TEST_F(dxf_writer_file, a_cleared_writer_replaces_its_larger_file_with_the_smaller_drawing)
+{
+    t_dxf_writer writer = fresh_writer();
+    for (int i = 0; i < 100; ++i)
+        writer.add_rectangle("parts", i, 0, i + 1, 1);
+    const std::string path = (folder / "sheet.dxf").string();
+    std::string failure;
+    ASSERT_TRUE(writer.write_file(path, &failure)) << failure;
+    const auto full_size = std::filesystem::file_size(path);
+
+    writer.clear();
+    writer.add_rectangle("0", 0, 0, 10, 10);
+    ASSERT_TRUE(writer.write_file(path, &failure)) << failure;
+    // The new text is shorter, so a tail of the first drawing would show here.
+    const std::string written = read(path);
+    EXPECT_LT(written.size(), full_size);
+    EXPECT_EQ(written, writer.to_text());
+    EXPECT_EQ(entity_handles_of(dxf_groups(written)), (std::vector<std::string>{"292"}));
+}
+
 TEST_F(dxf_writer_file, a_file_that_cannot_be_created_is_reported_with_its_path_and_nothing_is_left)
 {
     t_dxf_writer writer = fresh_writer();
